When the one-pass read and the loaded tree give different records, the failed check prints two long lists of text and leaves the reader to find the mismatch, which may lie past the part that is printed. The failure should say where the two descriptions first differ and show what each side has there, so that a regression can be diagnosed from the test output. The comparison must stay exactly as strict.

Both comparisons of records pass two QStringList values to EXPECT_EQ: one in the SameRecords test, the other in the loop that loads each file. The verdict is right, but the failure text is whatever gtest makes of the two lists. gtest prints a list as a generic container and stops after 32 elements, so a mismatch further on appears only as two identical beginnings. The QString elements are probably not printed as plain text either, since gtest has no printer of its own for that type. This matters most for large documents: a large centre's document can hold tens of thousands of subjects.

The lists are ordered, one line per record, so the useful fact is the first index at which they part. I want a small predicate, sameLines, that returns testing::AssertionResult and is used through EXPECT_TRUE in both tests. It starts with the same QStringList equality that EXPECT_EQ applies today, so it passes and fails on exactly the same pairs, and it looks for the position only after that equality has failed. Joining each list into one std::string would make the text readable, but it would still put both whole documents into the output. Comparing line by line with an EXPECT_EQ inside a loop would be worse: one missing record shifts every later line, and each shifted line would be reported as a separate failure.

Suppose both lists have 40 lines and only the last line differs. Today the output shows the first 32 elements of each, which are equal, and then an ellipsis. With sameLines it gives line 40, the shared line 39, and the two differing texts in quotes. Now suppose the tree gives "root CENTRE", "centre 07001|2024" and "AULA 1|Aula 1", while the one-pass read gives just the first two. The message then names line 3, reports 2 lines against 3, and shows "no line" for the one-pass read beside the AULA line from the tree.

That second example is the edge case that needs care: when one list is a prefix of the other, the first differing index equals the shorter list's size, so reading that element would be out of range. The lambda that fetches a line therefore checks both bounds. The lower bound is needed because the message also shows the preceding line, and a difference in the very first line has none. I include the preceding line because a record that is lost or out of place is easier to find in the document when its neighbour is known. The quotes make a trimming difference visible, as a leftover blank at the end of a value would otherwise be easy to miss.

The argument order now carries meaning, because the message labels the first list as the one-pass read and the second as the loaded tree. Both calls already put readCentreDocument first, so they keep their order. In the file loop the SCOPED_TRACE still names the file, so the message does not have to repeat it. The new text appears only on a failure, and I see no need for a separate test of it: the existing comparisons exercise the equal path, and the inputs and the records expected from them do not change.

@@ -66,6 +66,28 @@
             lines << QStringLiteral("  GRUP ") + QStringList{g.codi, g.nom}.join(u'|');
     }
     return lines;
+}
+
+// Whether the one-pass read's description has the same lines as the tree's. If not, the message
+// gives the first line that differs, counted from 1, as each side has it, and the line before it:
+// gtest's own print of two long lists stops before most of their lines.
+testing::AssertionResult sameLines(const QStringList &onePass, const QStringList &tree)
+{
+    if (onePass == tree)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < onePass.size() && i < tree.size() && onePass.at(i) == tree.at(i))
+        ++i;
+    // One list may end where the other goes on, and the first line has none before it. The quotes
+    // show blanks left at either end.
+    const auto lineAt = [](const QStringList &lines, qsizetype at) {
+        return at >= 0 && at < lines.size() ? '"' + lines.at(at).toStdString() + '"' : std::string("no line");
+    };
+    return testing::AssertionFailure()
+        << "the records first differ at line " << i + 1 << " of their description\n"
+        << "  line before, the same in both: " << lineAt(tree, i - 1) << '\n'
+        << "  one-pass read (" << onePass.size() << " lines): " << lineAt(onePass, i) << '\n'
+        << "  loaded tree (" << tree.size() << " lines): " << lineAt(tree, i);
 }
 
 // The same records from the loaded tree, selected by the steps' paths.
@@ -204,7 +226,7 @@
     // comparison.
     tree.loadBytes(c.bytes, QStringLiteral("centre.xml"));
     const QStringList expected = describe(fromTree(tree));
-    EXPECT_EQ(describe(readCentreDocument(c.bytes, QStringLiteral("centre.xml"))), expected);
+    EXPECT_TRUE(sameLines(describe(readCentreDocument(c.bytes, QStringLiteral("centre.xml"))), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SameRecords, testing::ValuesIn(sameRecordsCases));
@@ -217,7 +239,7 @@
         SCOPED_TRACE(file.toStdString());
         xml::Document tree;
         tree.load(file);
-        EXPECT_EQ(describe(readCentreDocument(file)), describe(fromTree(tree)));
+        EXPECT_TRUE(sameLines(describe(readCentreDocument(file)), describe(fromTree(tree))));
     }
 }
 
